English captions often end a row between two words that belong together: "read the / letter", "met Mr. / Mayor", "No. / 7", "six / o'clock". The full stop of "Mr." even counts as a sentence end, so a row is drawn to stop there.

English rows should keep an article or a title with the word after it, "No." with its number, and "o'clock", "a.m." and "p.m." with the word before. They may still be parted where keeping them together would leave a row much emptier, not fit, or need another row. The number of rows and all Japanese rows stay as they are.

The rows of a paragraph are chosen by weight. For every row but the last, the scoring in the inner loop of `weighedStarts` takes the empty share of the width squared and subtracts `endBonus(row)`. That bonus knows only punctuation: `kSentenceEnd`, which is 0.25, `kClauseEnd`, which is 0.04, or 0. Nothing in the weight says that some places between two words are bad places to stop.

In English this has two effects. A row that ends with "the" costs the same as one that ends with any other plain word, so the fuller row wins and the article is stranded. Worse, `endBonus` looks at the last character alone, and "." is among the characters that return `kSentenceEnd`. A row that ends with "Mr." therefore earns the largest bonus there is, and the scoring actively prefers to cut a title off from its name.

Take a font in which every character is one unit wide, a width of 20, and the text "We sat and read the letter aloud." Today a first row of "We sat and read the" is 19 units, a share of 0.95, and weighs 0.0025. Ending after "read" gives 15 units, a share of 0.75, and weighs 0.0625. The last rows, 13 and 17 units, both fill more than `kLastRowShare` and weigh nothing, so the break after "the" wins.

With a title the pull is stronger. For "At noon we met Mr. Mayor there." at the same width, "At noon we met Mr." is 18 units and weighs 0.01 minus 0.25, which is -0.24. "At noon we met" is 14 units and weighs 0.09. The present scoring picks the first by a wide margin, although the second reads properly and its last row, "Mr. Mayor there.", is 16 units and fits.

I make the bad break a cost in the same scoring and do not forbid it. `partsPair` answers whether a row ending at a given offset separates such a pair, and a row that does so pays `kPartedPair`, 0.15, in place of any bonus. In the first example the two candidates become 0.1525 and 0.0625, and in the second 0.16 and 0.09. Both now put the article or title at the start of the second row.

The alternative is to drop those offsets from the list of phrase breaks before anything is measured. That would turn "the letter" into one unbreakable phrase, so a narrow caption could need another row, or could find the joined phrase wider than the row and have to split it between characters. A finite weight avoids both, because the set of possible rows stays what it is and only the preference among them changes.

The size of the weight matters. At 0.15 it equals a row left a little under 40% empty, since 0.39 squared is about 0.15. That is plenty to move a short article down, yet a row is not left half empty to save one. It is also tiny beside `kLoneLastRow`, which is 100, so the protection against a last row of one word keeps its priority.

The last row needs the same knowledge. `ownSentence` decides whether a short last row is excused, and it asks `endBonus` about the text before that row. After "Mr." the answer is `kSentenceEnd`, so the end of a sentence passes for a sentence of its own and its shortness is not weighed. I compute the pair test once per break, into a vector that the scoring reads at both `j` and `i`, so the end of a row and the start of the last row are judged by the same rule.

I keep `endBonus` itself as it is, apart from a comment. It receives only the row, while two of the cases depend on what follows: "No." is an abbreviation only before a digit, otherwise it may well be a complete answer, and "o'clock", "a.m." and "p.m." are recognised by the word that opens the next row. The paragraph and an offset give `partsPair` both sides.

The word lists stay short on purpose. Articles match in any case, so "The" at the start of a sentence and "THE" in capitals are both held. Titles match exactly as written, with and without the full stop for the common ones. Single initials are left out, because "plan B." ends a sentence as often as an initial precedes a surname. A letter grade such as "an A in" is taken for an article, but the consequence is only a slightly different break.

`partsPair` also requires a blank just before the offset. Without that, a long word split between characters could in principle yield a fragment that matches an article. The word is read backwards over one optional full stop and then letters, so an opening quote or bracket before "the" does not hide it, and "the..." as a trailing-off does not match.

The weighing runs only when `wholePhrases` is true, so a paragraph with a word too wide for a row keeps its rows as they were filled. I handle that case after the lone last row has been given company, so that whatever was taken there is covered too. Going from the last row backwards, a row start that parts a pair moves up to the nearest break that does not, provided the row before keeps something and the longer row still fits. At a width of 10, "Incomprehensible a big cat" is filled as "Incomprehe", "nsible a" and "big cat". The last row becomes "a big cat", 9 units wide, and the middle one "nsible".

Going backwards matters because a row that has already given its last words to the next one has more room to accept words from the one before. The number of entries in `starts` does not change in this step, and where there is no room the rows stay as filled. Japanese is untouched, since `partsPair` returns false at once when `inEnglish()` is false, which leaves the weights and the final step without effect. `paragraphRows` keeps its signature, and the label code calls it exactly as before.

A test should pin the two weighed examples, with the width derived from the metrics in use and not from a fixed pixel count. It should also check that "No. 7" holds together while "No." before an ordinary word still counts as a sentence end, that "six o'clock" is kept, and that the number of rows is the same with and without a pair in the way. One case with an overwide word covers the final step. A Japanese paragraph whose rows are compared with their present setting guards the other language; as the language is chosen once per process, that probably needs its own test run.

@@ -32,12 +32,54 @@
     return isOneWord(row) && shownLength(row) <= kShortWord;
 }
 
+// The word a row ending at `at` ends with: its letters and one full stop
+// after them ("the", "Mr."), an opening quote or bracket left out.
+QString wordBefore(const QString& paragraph, qsizetype at) {
+    qsizetype end = at;
+    while (end > 0 && paragraph.at(end - 1).isSpace()) --end;
+    qsizetype start = end;
+    if (start > 0 && paragraph.at(start - 1) == QLatin1Char('.')) --start;
+    while (start > 0 && paragraph.at(start - 1).isLetter()) --start;
+    return paragraph.mid(start, end - start);
+}
+
+// Whether a row ending at `at` parts two English words that read as one:
+// an article or a title and the word after it ("the / letter",
+// "Mr. / Mayor"), "No." and its number, an hour and its "o'clock".
+bool partsPair(const QString& paragraph, qsizetype at) {
+    if (!inEnglish() || at <= 0 || at >= paragraph.size()) return false;
+    if (!paragraph.at(at - 1).isSpace()) return false;  // inside a word, or after a dash
+    static const QStringList articles = {QStringLiteral("a"), QStringLiteral("an"), QStringLiteral("the")};
+    static const QStringList titles = {
+        QStringLiteral("Mr."),   QStringLiteral("Mrs."),  QStringLiteral("Ms."), QStringLiteral("Dr."),
+        QStringLiteral("Mr"),    QStringLiteral("Mrs"),   QStringLiteral("Ms"),  QStringLiteral("Dr"),
+        QStringLiteral("Prof."), QStringLiteral("Capt."), QStringLiteral("Lt."), QStringLiteral("Sgt."),
+    };
+    // Words that belong to the one before them.
+    static const QStringList hours = {
+        QStringLiteral("o'clock"),
+        QStringLiteral("o’clock"),
+        QStringLiteral("a.m."),
+        QStringLiteral("p.m."),
+    };
+    const QString word = wordBefore(paragraph, at);
+    if (articles.contains(word, Qt::CaseInsensitive) || titles.contains(word)) return true;
+    // "No." is an answer too: only a number after it makes it "number".
+    if (word == QLatin1String("No.") && paragraph.at(at).isDigit()) return true;
+    const QString rest = paragraph.mid(at);
+    return std::any_of(hours.begin(), hours.end(), [&](const QString& hour) { return rest.startsWith(hour); });
+}
+
 // What the rows are weighed by: a row's share of the width left empty,
 // squared, so that one very short row weighs more than two a little short.
 // A row that ends a sentence may end this much (squared) shorter than one
 // that does not; one that ends a clause, less.
 constexpr double kSentenceEnd = 0.25;  // up to some half of the row
 constexpr double kClauseEnd = 0.04;    // up to some 20%
+// A row that parts two words that read as one (partsPair) weighs this much
+// more, and has no bonus for the full stop of a "Mr.": the row may end
+// shorter to keep them together, but not be left half empty for it.
+constexpr double kPartedPair = 0.15;  // up to some 40% of the row
 // The last row is weighed only where it fills less than this share of the
 // width, and then heavily: it may stop short, but not be left a stub of the
 // sentence before it. A sentence of its own may be short.
@@ -53,6 +95,8 @@
     while (!shown.isEmpty() && QStringLiteral("」』）)”’\"").contains(shown.back())) shown.chop(1);
     if (shown.isEmpty()) return 0;
     const QChar last = shown.back();
+    // The full stop of "Mr." or "No." reads the same from here: whoever
+    // asks sees to partsPair first.
     if (QStringLiteral("。！？.!?").contains(last)) return kSentenceEnd;
     if (QStringLiteral("、…,;").contains(last)) return kClauseEnd;
     return 0;
@@ -73,6 +117,9 @@
         if (b > 0) at.push_back(b);
     const std::size_t n = at.size();
     if (at.back() != paragraph.size()) return {};
+    // parts[j]: whether a row ending at at[j] parts two words that read as one.
+    std::vector<bool> parts(n, false);
+    for (std::size_t j = 1; j + 1 < n; ++j) parts[j] = partsPair(paragraph, at[j]);
     constexpr double kNone = std::numeric_limits<double>::infinity();
     // cost[k][j]: the least weight of k rows ending at at[j]; from[k][j]: where the last began.
     std::vector<std::vector<double>> cost(rowCount + 1, std::vector<double>(n, kNone));
@@ -90,9 +137,10 @@
             const bool last = j + 1 == n;
             double weight = 0;
             if (!last) {
-                weight = (1 - share) * (1 - share) - endBonus(row);
+                weight = (1 - share) * (1 - share) + (parts[j] ? kPartedPair : -endBonus(row));
             } else {
-                const bool ownSentence = i > 0 && endBonus(paragraph.left(at[i])) == kSentenceEnd;
+                // What follows a "Mr." is no sentence of its own.
+                const bool ownSentence = i > 0 && !parts[i] && endBonus(paragraph.left(at[i])) == kSentenceEnd;
                 if (share < kLastRowShare && !ownSentence)
                     weight = kShortLastRow * (kLastRowShare - share) * (kLastRowShare - share);
                 if (isLoneLastRow(row)) weight += kLoneLastRow;
@@ -155,7 +203,9 @@
         start = end;
     }
     if (starts.empty()) starts.push_back(0);
-    // As many rows, set as they read best.
+    // As many rows, set as they read best. Where a phrase had to be broken
+    // the rows stay as filled, and only the pairs of words that read as one
+    // are seen to, at the end.
     if (wholePhrases && starts.size() >= 2)
         if (std::vector<int> set = weighedStarts(paragraph, phrases, starts.size(), metrics, width); !set.empty())
             starts = set;
@@ -177,6 +227,19 @@
     };
     if (n >= 2 && isLoneShortRow(paragraph.mid(starts[n - 1])) && !takeFromRowBefore(phrases))
         takeFromRowBefore(characters);
+    // Rows that were filled and not weighed: words that read as one go on
+    // to the next row together, where it has room for them. From the last
+    // row back, so that a row that gave words away can take some.
+    if (!wholePhrases) {
+        for (std::size_t i = n - 1; i > 0; --i) {
+            const qsizetype end = i + 1 < n ? starts[i + 1] : paragraph.size();
+            int to = starts[i];
+            for (auto at = std::lower_bound(phrases.begin(), phrases.end(), to);
+                 at != phrases.begin() && partsPair(paragraph, to);)
+                to = *--at;
+            if (to > starts[i - 1] && !partsPair(paragraph, to) && rowFits(to, end)) starts[i] = to;
+        }
+    }
     QStringList rows;
     for (std::size_t i = 0; i < n; ++i) {
         const qsizetype end = i + 1 < n ? starts[i + 1] : paragraph.size();
